The WAV tests build their files in memory and hand them to WavFile::Parse, so the path through WavFile::Read is thinly covered. A sound spoiled on its way from disk could go unnoticed, and nothing checks SR_FileRefused. The PCM kinds we accept should give the same sound from disk as from memory, with sample bytes of any value intact. The malformed files we refuse should be SR_BadFile from disk too, as should an empty file. A folder and a file past MaxSoundFileBytes should be refused, while a file exactly at the limit is still judged by its contents.

WavFile has two entry points. Parse decodes bytes that are already in memory, and Read opens a file and decodes it. The tests' opening comment describes files built byte by byte in memory and passed to Parse, and the outcomes it lists are SR_Ok, SR_BadFile and SR_FileNotFound. SR_FileRefused is not among them, although Read is documented to return it for anything that is not a regular file, for a file past MaxSoundFileBytes and for an unreadable one.

That matters because Read does work of its own before Parse sees a byte. It has to tell a missing file from one it must not read, apply the size limit, and bring the contents in unchanged. A mistake in any of those steps leaves every in-memory check green. The sound device reads its own files and hands them to Parse, so Read serves tools and tests, and its errors would surface there as puzzling results.

The simplest strong check is agreement. The loop over the PCM kinds already parses a file at 11025 Hz and compares the samples with the stored bytes. If the same bytes go to disk and come back through Read, the channels, bits per sample, sample rate and samples should all match the parsed sound. I compare the two WavSound values in one helper, so a mismatch in any of the four fields is reported.

Take a mono 8-bit case with the samples 0x80, 0xFF and 0x00. Today the loop checks that Parse returns SR_Ok and those three bytes. A Read that stopped at a zero byte, or that lost the end of the file, would not disturb this loop at all. With the disk comparison in place, the same case also demands SR_Ok and the same three bytes from Read, so such a reader fails there.

A few short samples are not enough to show that the file is read as binary. On Windows, a text-mode stream turns 0x0D 0x0A into a single 0x0A and may treat 0x1A as the end of the input. I therefore want one sound whose samples hold every value from 0 to 255, followed by 0x0D and 0x0A as a pair. The ascending run alone never puts those two bytes next to each other in that order, so the pair has to be appended deliberately. That makes 258 mono 8-bit samples, and all of them must come back.

The alternative is to commit small WAV files as fixtures. I prefer to write them at run time, because the existing helpers already compose any layout the tests need, and a binary fixture would hide in an opaque file what the test states in its source. It would also be a poor way to get a file just over 64 MiB. Writing at run time needs only the standard library and testing::TempDir(), which comes with the test library already in use.

The temporary file needs an owner that removes it even when an ASSERT leaves the test early. A small class that writes in its constructor and removes in its destructor does that. The removal uses the std::error_code overload, because a destructor must not throw and a failed cleanup is no reason to fail a test. The constructor does check that the write succeeded; otherwise a full disk would look like a defect in the reader.

File names need some care. If the runner starts each test in its own process, two tests that used the same name could overwrite or delete each other's file. Putting the running test's name into the file name avoids that within one run. Two complete runs at the same moment on one machine could still collide, but I accept that rather than add process identifiers, which the standard library does not offer.

ParseExact ties success to an empty error and failure to a message. Read should meet the same rule, because a caller that gets a refusal with no reason has nothing to show. I put that check in a helper that takes a path, so it applies to a temporary file and to an existing folder alike. A second helper writes the bytes and calls the first. ParseExact itself stays as it is, since its exact-size copy serves the sanitizer and has no counterpart on disk.

For the result that is not a regular file, a folder is the portable choice. Resources/Sounds is the folder the game's own sounds live in, so it needs no setup beyond the working directory that the tests probably rely on already. It exists, so SR_FileNotFound would be wrong, and there are no contents to judge, so SR_BadFile would be wrong too. A FIFO would be another candidate, but it is platform-specific and could block a faulty reader forever.

The size limit deserves a check on both sides. MaxSoundFileBytes is 64u << 20, which is 67108864. An empty file grown to exactly that many bytes consists of zeros, so it is not past the limit, gets parsed and is SR_BadFile because it does not start with RIFF. Grown to 67108865 bytes, it must be SR_FileRefused. The contents are zeros in both cases, so only the extra byte can explain the different result. That pins the comparison as well as the existence of a limit.

I use std::filesystem::resize_file for this because it avoids building a 64 MiB vector in the test, and many file systems store the result sparsely. The file at the limit is still read in full, which costs some memory and a little time once. That is worth it, because a check on the refused side alone would also accept a reader whose limit is far too low. Using the constant itself keeps the test right if the limit is ever moved.

The loop over files that cannot be played already gives each malformed file a name and expects SR_BadFile from Parse. Sending the same bytes through Read costs one more expectation per case, and it shows that Read passes the parser's verdict on instead of turning it into SR_FileRefused. After the loop, Parse is called with a null pointer and size 0. Its natural partner on disk is an empty file, which exists and is regular, so it should also be SR_BadFile.

Two things I leave unpinned. An unreadable file is hard to produce reliably, because permission bits do not stop a test that runs as root. I also do not assert that a refused read clears a sound filled earlier, since the header does not promise it; the refusal tests therefore start from a fresh WavSound. Everything I do expect comes from the documented contract of Read and Parse, so the checks should hold for the reader as it stands. The opening comment has to mention the disk files and SR_FileRefused, or it would describe only part of what the tests do.

@@ -1,14 +1,18 @@
 /*
  * Tests the WAV parser on files built byte by byte in memory: Put, PutChunk, Format, Riff and Wav
  * compose little-endian chunks into a RIFF WAVE image, and ParseExact passes an exact-size copy to
- * WavFile::Parse. Each test checks which layouts give SR_Ok with the sample bytes kept as stored,
- * and which give SR_BadFile or SR_FileNotFound.
+ * WavFile::Parse. ReadFromDisk writes such an image to a temporary file and passes its name to
+ * WavFile::Read. The tests check which layouts give SR_Ok with the sample bytes kept as stored,
+ * which give SR_BadFile, and which paths give SR_FileNotFound or SR_FileRefused.
  */
 #include "Sound/backend/WavFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -77,6 +81,61 @@
     // no message.
     EXPECT_EQ(result == SR_Ok, error.empty()) << error;
     return result;
+}
+
+// A file in the tests' temporary folder, removed together with the object. The running test's name
+// is part of the file name, so tests run side by side in separate processes do not share a file.
+class TempFile
+{
+public:
+    TempFile(const String& name, const Bytes& contents)
+    {
+        const String testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+        path = (std::filesystem::path(testing::TempDir()) / ("WavFile-" + testName + "-" + name)).string();
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        for (std::uint8_t byte : contents)
+            out.put(static_cast<char>(byte));
+        out.close();
+        EXPECT_TRUE(out.good()) << "can't write " << path;
+    }
+    ~TempFile()
+    {
+        // A file that can't be removed is no reason to fail the test.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const String& GetPath() const { return path; }
+
+private:
+    String path;
+};
+
+// Reads whatever is at path; as in ParseExact, a failure explains itself and a success leaves no
+// message.
+SoundResult ReadPath(const String& path, WavSound& sound)
+{
+    String error;
+    const SoundResult result = WavFile::Read(path.c_str(), sound, error);
+    EXPECT_EQ(result == SR_Ok, error.empty()) << error;
+    return result;
+}
+
+// Stores the bytes in a temporary file and reads that file back.
+SoundResult ReadFromDisk(const Bytes& file, WavSound& sound)
+{
+    const TempFile onDisk("sound.wav", file);
+    return ReadPath(onDisk.GetPath(), sound);
+}
+
+void ExpectSameSound(const WavSound& actual, const WavSound& expected)
+{
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.samples, expected.samples);
 }
 } // namespace
 
@@ -106,6 +165,11 @@
         EXPECT_EQ(sound.sampleRate, 11025);
         // Samples come back as the stored bytes, unconverted, whatever the channel count or width.
         EXPECT_EQ(sound.samples, c.samples);
+
+        // The same bytes read from disk give the same sound.
+        WavSound fromDisk;
+        ASSERT_EQ(ReadFromDisk(Wav(c.channels, c.bits, c.samples, 11025), fromDisk), SR_Ok);
+        ExpectSameSound(fromDisk, sound);
     }
 }
 
@@ -124,6 +188,38 @@
     // A failed read leaves no samples, even though the earlier read into the same sound filled
     // them.
     EXPECT_TRUE(sound.samples.empty());
+}
+
+TEST(WavFile, ReadsEveryByteValueFromDisk)
+{
+    Bytes samples;
+    for (int value = 0; value < 256; ++value)
+        samples.push_back(static_cast<std::uint8_t>(value));
+    // A reader that opened the file as text could turn this pair into a single line feed.
+    samples.insert(samples.end(), {0x0D, 0x0A});
+
+    WavSound sound;
+    ASSERT_EQ(ReadFromDisk(Wav(1, 8, samples), sound), SR_Ok);
+    EXPECT_EQ(sound.samples, samples);
+}
+
+TEST(WavFile, RefusesToReadAFolder)
+{
+    // The folder exists, so it is not SR_FileNotFound, and it has no contents to call bad.
+    WavSound sound;
+    EXPECT_EQ(ReadPath("Resources/Sounds", sound), SR_FileRefused);
+}
+
+TEST(WavFile, RefusesAFilePastTheSizeLimit)
+{
+    const TempFile large("large.wav", {});
+    WavSound sound;
+    // A file right at the limit is still read, and its zeros are no WAV file.
+    std::filesystem::resize_file(large.GetPath(), MaxSoundFileBytes);
+    EXPECT_EQ(ReadPath(large.GetPath(), sound), SR_BadFile);
+    // One more zero changes the size only, so the new result comes from the limit.
+    std::filesystem::resize_file(large.GetPath(), MaxSoundFileBytes + 1);
+    EXPECT_EQ(ReadPath(large.GetPath(), sound), SR_FileRefused);
 }
 
 TEST(WavFile, SkipsOtherChunksAndHonoursPadBytes)
@@ -213,8 +309,13 @@
         SCOPED_TRACE(name);
         WavSound sound;
         EXPECT_EQ(ParseExact(file, sound), SR_BadFile);
+        // Read passes the parser's verdict on; SR_FileRefused is for files it does not parse.
+        WavSound fromDisk;
+        EXPECT_EQ(ReadFromDisk(file, fromDisk), SR_BadFile);
     }
     WavSound sound;
     String error;
     EXPECT_EQ(WavFile::Parse(nullptr, 0, sound, error), SR_BadFile);
-}
+    // An empty file on disk is there and regular, so it is bad rather than missing or refused.
+    EXPECT_EQ(ReadFromDisk({}, sound), SR_BadFile);
+}
